The program named for the host's window manager is run without arguments, so a window manager that needs an option or its own configuration file cannot be used directly. Let the program be followed by arguments separated by white space. Plain program names and executable paths containing spaces must keep working.

At present the whole string in `name` is both the file handed to `posix_spawnp` and the single entry of `argv`. With `openbox` that is right. With `openbox --sm-disable` the lookup is for one program whose file name contains a space and the option, so the spawn fails even though openbox is installed. Someone who wants a particular configuration has to write a wrapper script first.

I split the string into words, pass the first as the program and all of them as `argv`. Handing the string to `sh -c` would also give quoting, but then the child in `m_Pid` may be the shell rather than the window manager, and a missing program would no longer make the spawn itself fail. A direct spawn keeps `m_Pid` on the window manager, which matters because `Stop` is documented to end the program the host started. The price is that quotes have no special meaning, so an argument cannot contain a space; the comment on the helper says so.

Splitting must not break a path that works today. `/opt/my wm/run` is one executable file, so if `access` with `X_OK` succeeds on the entire string, it stays whole. An empty or blank string yields no words; the helper then returns the string itself, so `argv[0]` is never the null terminator and the spawn gets the same input as now. One narrow difference remains: a program whose own file name contains a space and that is found only through PATH is now split.

For `openbox`, `argv` is `openbox` and the null terminator both before and after. For `openbox --sm-disable`, it goes from one string containing the space to `openbox`, `--sm-disable` and the terminator. `name` itself is untouched, so messages built from it probably show the full command. A test should start a small script with two arguments and check that it receives both, and should also start an executable whose path contains a space.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/qvxhost/HostX11.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// The program and its arguments, separated by white space; quotes have no special meaning. The
+// path of an executable stays whole even with spaces in it, as does a command without any word.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  if (::access(command.c_str(), X_OK) != 0) {
+    std::istringstream stream(command);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  if (words.empty()) words.push_back(command);
+  return words;
+}
 
 }  // namespace
 
@@ -43,8 +58,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
-  const int failed = posix_spawnp(&m_Pid, name.c_str(), &actions, nullptr, argv, environ);
+  const std::vector<std::string> words = SplitCommand(name);
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const int failed = posix_spawnp(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
     m_Pid = -1;
